When ScanLog reads a log right to its beginning and already knows everything it was asked for, it returns without looking at the log's first line and leaves read_to_start false. A run that starts on that line goes missing, and `oldest` is too recent. A first line holding a Ctrl-Z is also not cut there, unlike the other lines.

A log read to its start should report that, and its first line should follow the same rules as the rest. A long reading should also not repeat work: very long lines get searched again with each block, and lines are still checked for errors once the error list is full.

ScanLog reads the log from its end in blocks. What remains of a block above its topmost line end goes into `carry`, because that line may begin in an earlier block. After each block the loop asks `walk.Done()` and returns at once when the answer is yes. Only a reading that leaves the loop by its condition or at a failed read reaches the part that tests `pos == 0`, sets `read_to_start` and walks `carry`.

That order is the cause of the lost line. When the block just read starts at offset 0, `carry` holds the whole first line, since nothing lies before it. If `Done()` is true at that moment, the function returns with that line never passed to `walk.Line` and `read_to_start` still false, although every byte of the text has been read. The declaration says this field means that the whole log was read, so the summary contradicts its own description.

Take a short log that fits in one block and has four lines: "LYNTER IN started Sun Jan 5, 1997 3:07 pm", "LYNTER IN completed Sun Jan 5, 1997 3:09 pm", then a start of INHUB at 4:00 pm and a start of OUTHUB at 5:00 pm, with INHUB and OUTHUB asked for and no senders. Today the three lower lines are walked, both wanted starts are known, and the function returns. The summary then has a completion for IN but no start, 4:00 pm as the oldest stamp, and `read_to_start` false, while `bytes_read` equals the size of the text. With the new reading, the 3:07 pm line is walked before `Done()` is asked, so IN has its start, the oldest stamp is 3:07 pm, and `read_to_start` is true.

The second inconsistency comes from the same split. Lines found inside the loop are cut at a Ctrl-Z before they are walked, but `carry` goes to `walk.Line` as it stands. If the first line has a Ctrl-Z that lies further from the end than `kEndMarkWindow`, whatever follows the mark on that line can still count as log text. Two places produce lines, and only one of them applies the rule.

The smallest repair would be to test `pos == 0` before `Done()` and to repeat the cut for `carry`. That would fix both results, but it would keep two places that produce lines, and that is how they came to differ. I prefer to give the production of lines its own struct, `BackwardLines`, in the same style as `Walk`: it knows offsets, blocks and line ends, while `Walk` knows what the lines mean. Every line then comes out of `Take`, which joins it and cuts it at a Ctrl-Z, so the first line cannot be treated differently.

The block handling also has a cost that grows badly. `block += carry` puts the unfinished line behind the new block, and `find_last_of` searches backwards from the end of the joined text, so it goes through the unfinished part again each time. The new `carry` is then copied out of the whole. With the default 256 KB blocks and a log longer than the 16 MB limit whose last 16 MB hold no line end, as a damaged file might, the 64 blocks make the search cover 256 KB, then 512 KB, and so on, about 520 MB in all.

`BackwardLines` therefore keeps the unfinished line as a list of pieces, one from each block, and searches only the block just read. In that same example the search covers 16 MB once. The pieces are gathered from the bottom up, so `Take` appends them in reverse order to the part found in the current block. Short lines rarely cross a block boundary, so in ordinary logs the list is nearly always empty and the work per line is about what it is now.

The delicate case is a CR LF pair divided between two blocks. Today an LF at the start of a block stays in `carry` until the block before it arrives, so that the CR can be dropped together with it. I keep that waiting, but as the flag `lf_held`, with only the text after the LF stored as a piece. When the next block is there, the stored line is given out first, and a CR at the end of that block is dropped as the other half of the pair.

With the text "ab", CR, LF, "cd" and a block size of 3, the first block read is LF followed by "cd". The present code carries all three characters, joins them to "ab" and CR, and finds the lines "cd" and "ab". The new code keeps the piece "cd", sets `lf_held`, and at the next block gives "cd", drops the CR and then gives "ab" as the first line. The lines and their order are the same. I could give out "cd" immediately and remember only that an LF was seen, but `Done()` could then become true one block earlier and change `bytes_read`, so the line waits as it does today.

I also leave `Done()` where it is asked, once after each block. Asking after each line would look tidier with a line-by-line reader, but it would drop reports that lie higher up in a block already in memory, and callers would see shorter error lists. The report code passes its own words, senders and limits and takes the summary as it comes, so the amount found per block should not shrink.

The other repeated work sits in `Walk::Line`. Each line that reaches `IsErrorLine` is classified, yet a report is stored only while fewer than `kMaxErrors` are held. Once ten are held, neither the classification nor the collecting of indented details can affect the summary, because the details are used only when a report is stored. Returning before the classification saves that work for the rest of a deep reading, and the condition on storing a report then needs only `error`.

Some outcomes have to stay as they are. A failed or short read still ends the reading with what is known, and `pos` moves only after a successful read, so such a reading never claims to have reached the start. The look for the end mark among the last 128 bytes is still left out of `bytes_read`; counting in `NextBlock` makes the later reset to 0 unnecessary. When the limit stops the reading above offset 0, the topmost remainder is still dropped, because it may be only the end of a line. An empty log still counts as read to its start.

For tests, I would pin the four-line log above with its IN start, its oldest stamp and `read_to_start`, and beside it a longer log where the reading stops early and the flag stays false. A first line with a Ctrl-Z followed by error words, with more than 128 bytes after it, should give no error from those words. The same log read with block sizes from 1 upwards, without any early stop, should give equal summaries for CR LF, lone CR and lone LF endings, which covers the divided pair and lines made of many pieces. A log with more than ten reports should still give the newest ten with their details.

The signature of `ScanLog` and the summary's fields stay the same, so no caller has to change. What a caller can notice is limited to logs read to their beginning: the flag is now true there even when everything was known, and the first line contributes its run, stamp or report, cut at a Ctrl-Z if it has one. Code that took a false `read_to_start` to mean that older text remains now gets a right answer for short logs too.

@@ -49,6 +49,101 @@
   return lower;
 }
 
+// The lines of the log from the last one back. The caller asks for a block, then for the lines that the
+// block completes.
+struct BackwardLines {
+  dos::File& file;
+  const int64_t floor;  // nothing before this offset is read
+  const int64_t block_size;
+  int64_t pos;             // the text before this offset is still to be read
+  int64_t bytes_read = 0;  // in blocks; the look for the end mark does not count
+  std::string block;
+  size_t end = 0;                   // what the block holds from here on was given or kept
+  std::vector<std::string> pieces;  // of a line that begins in an earlier block, its last piece first
+  bool lf_held = false;             // the block read before began with an LF, just above the pieces
+  bool last_line = true;            // no line end was met yet
+
+  BackwardLines(dos::File& log, int64_t size, int64_t lowest, int64_t block_bytes)
+      : file(log), floor(lowest), block_size(block_bytes), pos(size) {
+    // The text ends at the first Ctrl-Z among the last bytes.
+    const int64_t tail = std::max<int64_t>(floor, pos - kEndMarkWindow);
+    if (pos <= tail || !Read(tail, pos)) return;
+    size_t mark = block.find('\x1a');
+    if (mark != std::string::npos) pos = tail + static_cast<int64_t>(mark);
+  }
+
+  bool Read(int64_t from, int64_t to) {
+    block.resize(static_cast<size_t>(to - from));
+    int64_t at = 0;
+    size_t got = 0;
+    return dos::Seek(file, from, dos::SeekFrom::Start, at) == dos::kOk &&
+           dos::Read(file, block.data(), block.size(), got) == dos::kOk && got == block.size();
+  }
+
+  // Reads the block before the last one; false at the floor or when it cannot be read.
+  bool NextBlock() {
+    if (pos <= floor) return false;
+    const int64_t start = std::max<int64_t>(floor, pos - block_size);
+    if (!Read(start, pos)) return false;
+    bytes_read += pos - start;
+    pos = start;
+    end = block.size();
+    return true;
+  }
+
+  // The next line further up; false when the rest of the block has to wait for the block before it, or
+  // when the log's first line was given. Lines end at CR LF, a lone CR or a lone LF.
+  bool NextLine(std::string& line) {
+    while (true) {
+      bool lf = lf_held;
+      if (lf_held) {
+        lf_held = false;
+        Take(end, line);
+      } else {
+        const size_t cut = end == 0 ? std::string::npos : block.find_last_of("\r\n", end - 1);
+        if (cut == std::string::npos) {
+          if (pos > 0) {
+            Keep(0);
+            return false;
+          }
+          // Nothing lies before the log's first line: it needs no line end above it.
+          Take(0, line);
+          return !line.empty();
+        }
+        // An LF that begins the block may end a CR of the block before: it waits for that block.
+        if (cut == 0 && block[0] == '\n' && pos > floor) {
+          Keep(1);
+          lf_held = true;
+          return false;
+        }
+        lf = block[cut] == '\n';
+        Take(cut + 1, line);
+        end = cut;
+      }
+      if (lf && end > 0 && block[end - 1] == '\r') --end;
+      const bool skip = last_line && line.empty();  // after the end of the last line
+      last_line = false;
+      if (!skip) return true;
+    }
+  }
+
+  // The line that begins at `from` in the block, joined with its pieces and cut at a Ctrl-Z.
+  void Take(size_t from, std::string& line) {
+    line.assign(block, from, end - from);
+    for (auto piece = pieces.rbegin(); piece != pieces.rend(); ++piece) line += *piece;
+    pieces.clear();
+    end = from;
+    size_t eof = line.find('\x1a');
+    if (eof != std::string::npos) line.resize(eof);
+  }
+
+  // Keeps the text from `from` on as a piece of a line that is not whole yet.
+  void Keep(size_t from) {
+    if (from < end) pieces.push_back(block.substr(from, end - from));
+    end = 0;
+  }
+};
+
 // What one reading keeps while it walks back through the lines.
 struct Walk {
   LogSummary& summary;
@@ -113,13 +208,15 @@
       details.clear();
       return;
     }
+    // With the list full no further report is kept, nor its details: the line need not be judged.
+    if (summary.errors.size() >= kMaxErrors) return;
     const bool error = IsErrorLine(line);
     // Lines of two blanks after a report's first line belong to it, as on standard error.
     if (Indented(line) && !error) {
       details.push_back(line);
       return;
     }
-    if (error && summary.errors.size() < kMaxErrors) {
+    if (error) {
       LoggedError e;
       e.line = line;
       e.details.assign(details.rbegin(), details.rend());
@@ -172,57 +269,16 @@
 
   Walk walk{summary, want_words, want_senders, limits.silence_horizon_seconds, {}, {}, {}, {}};
   const int64_t block_size = static_cast<int64_t>(std::max<size_t>(limits.block, 1));
-  int64_t pos = summary.size;
   const int64_t floor = std::max<int64_t>(0, summary.size - limits.max_bytes);
-  std::string carry;  // the start of a line whose beginning lies in an earlier block
-  std::string block;
-  bool last_line = true;
-  auto read = [&](int64_t from, int64_t to) {
-    block.resize(static_cast<size_t>(to - from));
-    int64_t at = 0;
-    size_t got = 0;
-    if (dos::Seek(file, from, dos::SeekFrom::Start, at) != dos::kOk ||
-        dos::Read(file, block.data(), block.size(), got) != dos::kOk || got != block.size())
-      return false;
-    summary.bytes_read += static_cast<int64_t>(got);
-    return true;
-  };
-  // The text ends at the first Ctrl-Z among the last bytes.
-  const int64_t tail = std::max<int64_t>(floor, pos - kEndMarkWindow);
-  if (pos > tail && read(tail, pos)) {
-    size_t mark = block.find('\x1a');
-    if (mark != std::string::npos) pos = tail + static_cast<int64_t>(mark);
-  }
-  summary.bytes_read = 0;
-  while (pos > floor) {
-    int64_t start = std::max<int64_t>(floor, pos - block_size);
-    if (!read(start, pos)) break;
-    block += carry;
-    // Lines end at CR LF, a lone CR or a lone LF; walk them from the last one back.
-    size_t end = block.size();
-    while (true) {
-      size_t cut = end == 0 ? std::string::npos : block.find_last_of("\r\n", end - 1);
-      if (cut == std::string::npos) break;
-      // An LF that begins the block may end a CR of the block before: it waits for that block.
-      if (cut == 0 && block[0] == '\n' && start > floor) break;
-      std::string line = block.substr(cut + 1, end - cut - 1);
-      end = cut;
-      if (end > 0 && block[end] == '\n' && block[end - 1] == '\r') --end;
-      const bool skip = last_line && line.empty();  // after the end of the last line
-      last_line = false;
-      if (skip) continue;
-      size_t eof = line.find('\x1a');
-      if (eof != std::string::npos) line.resize(eof);
-      walk.Line(line);
-    }
-    carry = block.substr(0, end);
-    pos = start;
-    if (walk.Done()) return summary;
-  }
-  if (pos == 0) {
-    summary.read_to_start = true;
-    if (!carry.empty()) walk.Line(carry);
-  }
+  BackwardLines lines(file, summary.size, floor, block_size);
+  std::string line;
+  while (lines.NextBlock()) {
+    while (lines.NextLine(line)) walk.Line(line);
+    // Asked once a block: the lines of a block that was read are all walked.
+    if (walk.Done()) break;
+  }
+  summary.bytes_read = lines.bytes_read;
+  summary.read_to_start = lines.pos == 0;
   return summary;
 }
 
